The context menu tests never try an image, although opening and saving images is among the things the page must not offer. They also don't check that copying an image or a link stays out of a text field's menu, where it could pass for the plain copy that belongs there. Cover image and linked-image menus outside a text field, and both copy variants inside one.

The contract of trim_context_menu has two halves. With editable false, nothing may remain in the menu. With editable true, only cut, copy, paste, delete and select all may remain. The header gives opening or saving a link or an image as examples of what has to go. The menus tried outside a text field are those of the page's background, of selected text and of a link in selected text, so the image part of that promise is unchecked. Inside a text field, the case that ends the list drops WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, but it contains no action that copies something other than the selection.

That second gap matters because WebKit has several actions with copy in their name. WEBKIT_CONTEXT_MENU_ACTION_COPY is an editing item, while WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, its URL counterpart and WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD are not. Someone who later extends the set of kept actions could easily let one of them in. I expect the current trimming to handle them correctly already, since the header names a closed set of five, so this is a matter of pinning the behaviour down and not of changing it.

Both tests are driven by lists, so I add entries to those lists instead of writing a separate test with its own loop. Outside a text field I add an image on its own, and an image that is also a link, where a separator sits between the link actions and the image actions. The comment above that list enumerates its menus, so it has to mention the two new ones. I put them first, directly under the comment, so that the order of the entries matches the order of the description.

For a text field I want the foreign copy actions in two positions. In the first case, four image actions and a separator come before cut, copy, paste, delete, another separator and select all. These 11 entries must come down to the last 6, which also means that the separator after the image actions goes, because it would otherwise lead the menu. In the second case, three link actions stand between two separators, with copy before them and select all after them. These 7 entries must come down to copy, one separator and select all, so the two separators that become neighbours have to merge into one.

To see what this catches, suppose the trimming wrongly kept WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD. The lists as they stand hold no image action in these places, so they would not expose it. With the new image case the result would start with that action and a separator, giving 8 entries where 6 are expected. Likewise, a kept WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD would leave 5 entries in the link case instead of 3. The existing entries and their expected results stay as they are, and the new actions come from the WebKit header that is already in use, so no include is needed.

@@ -39,9 +39,21 @@
 constexpr WebKitContextMenuAction SEPARATOR = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
 TEST(TrimContextMenu, ShowsNothingOutsideATextField) {
-  // The menus of the page's background (its navigation), of selected text and
-  // of a link in selected text, as the view builds them.
+  // The menus of an image, of an image that is a link, of the page's background
+  // (its navigation), of selected text and of a link in selected text, as the
+  // view builds them.
   const std::vector<std::vector<WebKitContextMenuAction>> menus = {
+      {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+       WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+       WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
+      {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+       WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, SEPARATOR,
+       WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+       WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+       WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
        WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
       {WEBKIT_CONTEXT_MENU_ACTION_COPY, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
@@ -82,6 +94,24 @@
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
         SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      // An image in editable text: copying the image or its address is not the
+      // copy of the editing items.
+      {{WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, SEPARATOR,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, SEPARATOR,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, SEPARATOR,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      // A link's items, its own copy among them, between two editing items.
+      {{WEBKIT_CONTEXT_MENU_ACTION_COPY, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, SEPARATOR,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
   };
   for (const Case& c : cases) {
     WebKitContextMenu* menu = menu_of(c.built);
